The test of the reply bound makes GET requests only. WebCall also sends POST requests, and their replies are subject to the same maxReplyBytes, but nothing here would notice if a POST reply were read past that bound. Please cover POST alongside GET. A chunked reply exactly at the bound should be accepted. A chunked reply one byte past it, a 96 MiB chunked reply against 8 MiB, and a reply whose declared length is one byte too long should be refused. The test should also confirm that each case reached the server with the intended method. The existing GET cases keep their expectations.

ReplyServer registers "/chunked" and "/declared" through Get alone, and the loop over the cases sets only timeout and maxReplyBytes on its WebCallOptions. The post option defaults to false, so each row of the table goes out as a GET. The bound is therefore checked for one of the two kinds of request that WebCall can make.

That gap matters because maxReplyBytes is a single option documented without regard to the method, so a caller who posts a form relies on it just as much. The GET and POST paths probably share the code that receives the reply, and in that case the new cases pass straight away. Their value is in the future: if someone gives POST its own handling and forgets the bound, the present table stays green.

The server has to change first. A POST to "/chunked?bytes=1001" today matches no registered handler, so httplib answers it with a 404. Ok() would be false, but for the wrong reason, since FailureCode() would be 404 rather than a transport code for an oversized reply. I give each handler a local name, chunked and declared, and register it with both Get and Post. Both methods then receive replies built by the same code, so any difference in outcome comes from the client. Separate POST paths would duplicate the handlers for no gain.

Registering both methods creates a trap of its own. If WebCall ignored the post option and sent a GET, the server would answer happily and the POST rows would pass without testing anything new. So each handler records whether request.method is "POST", and the test compares that with the row. The flag is written on a server thread and read on the test thread, so it is a std::atomic like m_sent. It also sits before m_server among the members, because it must outlive the server's threads for the same reason as m_sent.

In the table I add a post column right after path, so that a row reads as a request followed by its expectation. A second loop running every row with both methods would be shorter to state, but it would hide the method from c.name, and a failure message would not say which request broke. With explicit rows, the names begin with "POST". I mirror the two rows around the 1000-byte bound, the 96 MiB row and the declared row. I leave out the 1 MiB row, because the accepted POST at the bound already shows that a permitted reply comes through.

Two inputs show the effect. The row with 1001 chunked bytes against a bound of 1000 is sent today only as a GET. With the new row it is also sent as a POST, and the reply must be refused with the server having sent at most 1001 bytes. For 1000 bytes against 1000, the POST must succeed with a body of 1000 bytes, which pins the bound as inclusive for that method too. The 96 MiB POST keeps the same 32 MiB allowance as its GET twin, since data already in flight when the client stops does not depend on the method.

The POST needs a body. I send the short form text "call=reply" and leave contentType empty, so that libcurl's form type applies, as WebCallOptions documents. httplib merges form fields into the request's parameters, so the field must not be called bytes, or it could interfere with the size that the handlers read from the query. For a GET row the body stays empty and post is false, which are the defaults, so those requests are the same as today.

The five GET rows keep their sizes, bounds and expected outcomes, and gain only the false in the new column and the check on the method. That check holds for refused replies as well, because the handler stores the flag before it prepares any reply, so the client cannot see an oversized answer before the flag is set. Each case also constructs its own ReplyServer, so a flag set by one POST cannot leak into the next row. The comment above the class needs to mention both methods and the recorded flag.

@@ -19,13 +19,15 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // Serves "/chunked?bytes=N" in chunks of no declared length and "/declared?bytes=N" with its length,
-// counting the body bytes the server got to send.
+// to a GET and to a POST alike, counting the body bytes the server got to send and noting whether
+// the request was a POST.
 class ReplyServer
 {
 public:
     ReplyServer()
     {
-        m_server.Server().Get("/chunked", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto chunked = [this](const httplib::Request& request, httplib::Response& response) {
+            m_posted = request.method == "POST";
             const std::size_t total = std::stoull(request.get_param_value("bytes"));
             response.set_chunked_content_provider("application/octet-stream",
                                                   [this, total](std::size_t offset, httplib::DataSink& sink) {
@@ -39,20 +41,28 @@
                                                       m_sent += chunk.size();
                                                       return true;
                                                   });
-        });
-        m_server.Server().Get("/declared", [this](const httplib::Request& request, httplib::Response& response) {
+        };
+        const auto declared = [this](const httplib::Request& request, httplib::Response& response) {
+            m_posted = request.method == "POST";
             const std::size_t total = std::stoull(request.get_param_value("bytes"));
             response.set_content(std::string(total, 'x'), "application/octet-stream");
             m_sent += total;
-        });
+        };
+        m_server.Server().Get("/chunked", chunked);
+        m_server.Server().Post("/chunked", chunked);
+        m_server.Server().Get("/declared", declared);
+        m_server.Server().Post("/declared", declared);
         m_server.Start();
     }
 
     [[nodiscard]] std::string Url(const std::string& path) const { return m_server.Url(path); }
     [[nodiscard]] std::size_t Sent() const { return m_sent; }
+    [[nodiscard]] bool Posted() const { return m_posted; }
 
 private:
-    std::atomic<std::size_t> m_sent = 0; // outlives the server's threads
+    // Both outlive the server's threads.
+    std::atomic<std::size_t> m_sent = 0;
+    std::atomic<bool> m_posted = false;
     testing::LocalHttpServer m_server{testing::LocalHttpServer::Scheme::Http};
 };
 
@@ -62,23 +72,32 @@
     {
         const char* name;
         const char* path;
+        bool post;
         std::size_t bytes;
         std::size_t bound;
         bool taken;
         std::size_t mostSent; // what the server may get to send before the client stops it
     } cases[] = {
-        {"chunked, at the bound", "/chunked", 1000, 1000, true, 1000},
-        {"chunked, one byte past it", "/chunked", 1001, 1000, false, 1001},
-        {"chunked, 1 MiB under the default 8 MiB", "/chunked", kMiB, 8 * kMiB, true, kMiB},
-        {"chunked, 96 MiB against the default 8 MiB", "/chunked", 96 * kMiB, 8 * kMiB, false, 32 * kMiB},
-        {"declared, one byte past the bound", "/declared", 1001, 1000, false, 1001},
+        {"chunked, at the bound", "/chunked", false, 1000, 1000, true, 1000},
+        {"chunked, one byte past it", "/chunked", false, 1001, 1000, false, 1001},
+        {"chunked, 1 MiB under the default 8 MiB", "/chunked", false, kMiB, 8 * kMiB, true, kMiB},
+        {"chunked, 96 MiB against the default 8 MiB", "/chunked", false, 96 * kMiB, 8 * kMiB, false, 32 * kMiB},
+        {"declared, one byte past the bound", "/declared", false, 1001, 1000, false, 1001},
+        {"POST, chunked, at the bound", "/chunked", true, 1000, 1000, true, 1000},
+        {"POST, chunked, one byte past it", "/chunked", true, 1001, 1000, false, 1001},
+        {"POST, chunked, 96 MiB against the default 8 MiB", "/chunked", true, 96 * kMiB, 8 * kMiB, false, 32 * kMiB},
+        {"POST, declared, one byte past the bound", "/declared", true, 1001, 1000, false, 1001},
     };
     for (const auto& c : cases) {
         ReplyServer server;
         WebCallOptions options;
         options.timeout = std::chrono::milliseconds(20'000);
         options.maxReplyBytes = c.bound;
+        options.post = c.post;
+        if (c.post)
+            options.body = "call=reply";
         const WebCallResult result = WebCall(server.Url(c.path) + "?bytes=" + std::to_string(c.bytes), options);
+        EXPECT_EQ(server.Posted(), c.post) << c.name << ": the request did not arrive with its method";
         if (c.taken) {
             EXPECT_TRUE(result.Ok()) << c.name << ": " << result.FailureCode();
             EXPECT_EQ(result.body.size(), c.bytes) << c.name;
